The dungeon page tests check what an edit stores, but they never open the same dungeon's page again afterwards. A page that stores a value correctly and then loads it wrongly would go unnoticed, and so would one that writes something while it loads edited data. After the edits to switches, numbers, direction, names and floor counts, the tests should come back to the dungeon and confirm that the page shows the stored state and that opening it changes nothing. Number text that was refused or ignored should be gone by then. Dojo dungeons, whose names can still be edited, need the same check.

The tests follow an edit in one direction only. A widget is changed, and the assertion then reads the module's restriction record, the string model or the floor count. In the switch test, for instance, the last thing checked per flag is that `stored(id).*c.field` equals `!before`, and after that the dungeon only has to be marked. No assertion asks what a page built from that edited data displays.

That leaves the loading half of the page untested for edited values. The page fills its widgets when it is built, and a user who leaves a dungeon and returns gets a new page. If that page put a negated flag into a switch without negating it, or showed a line break unescaped, the user would see a wrong value and might save it back. The existing assertions would all still pass if this happened only when a dungeon is opened again, because none of them looks at a page built after its dungeon was edited.

There is a second risk in the same place. Filling entries and switches from code emits the same signals as typing does. The page header has an `is_loading` member, which is probably the guard against treating those signals as edits. Viewing is therefore only harmless if the guard covers every fill, and edited data is a better probe than the fixture's initial values, since it contains negatives, line breaks and an empty name.

I put that second concern into one fixture method, `reopen_page`. It takes the ARM9 bytes, the string table of every language, the list of modified paths and the dungeon's own mark, opens the page, and expects all four to be unchanged. It returns the new page, so each test continues with its own display assertions. Repeating four comparisons in every test would be noisier, and sooner or later one of them would be forgotten.

The snapshot of the texts compares whole tables rather than single names. A load that wrote into a neighbouring string or into another language would slip past a comparison of the edited name alone. The helper takes its element type from `lf::Str::strings` through `decltype`, so it does not depend on how that member is declared.

One hazard comes with reopening: the fixture's `show` closes the old page first, so widget references taken before the call dangle. The comment on `reopen_page` says so, and each test fetches its widgets again with `child` afterwards. For the same reason the reopening always comes after the last use of the old page.

For the switches I reopen inside the existing loop over the dungeons, once all flags of that dungeon are flipped. Take a negated switch whose flag is false after the flip. The present lines accept the stored false and stop. The new lines also require the reopened switch to be on, because it shows the negation. The page's own copy from `get_restrictions` must equal the stored record as well, which covers the fields that have no switch.

The number test gains the same return trip. By its end dungeon 2 stores -5 items, a turn limit of -32768, a movement chance of 77 and the direction `UP`. I compare the complete record with the demo record carrying just those four changes, because the page writes the record back whole and could disturb a field nobody typed into. The reopened entries must then read "-5", "-32768" and "77", and the combo box must be on row 1. Setting it to row 0 has to store `DOWN`, so the direction is exercised both ways.

Values the record does not take deserve a test of their own. Typing "-129" for the items and "-32769" for the turn limit goes one below each signed range, so each brings the range box, and "abc" for the movement chance is simply ignored. The ARM9 bytes must be the same as before the page was opened. The reopened page must show "16", "1000" and the earlier chance text, and the dungeon must stay unmarked. This also covers the lower bounds as inputs.

For the names, the banner of language 1 has been stored as "Now\nthree\nlines" with real newlines, and the main name of language 0 is empty. The reopened page must show the banner with backslash-n in both places and keep the empty entry empty. The page's own name is compared with the default language's main name, since it is read when the page is built. I then store a single line from the reopened page, which shows that its handlers write to the right string too.

The Dojo test currently stops at the main entry being sensitive, which does not show that typing there has any effect. I type a name with a line break, check the string and the mark, and reopen. The restrictions must still be absent, the grid and the floor-count button still disabled, and the label must still give 5 floors. That confirms that a name edit does not turn the Dojo page into a regular one.

For the floor count, the module holds 7 floors for dungeon 12 after Apply, but no assertion looks at a page built afterwards. The reopened label must read "This dungeon has 7 floors.", and the dialog must start at 7 with an upper bound of 248. The bound stays there because it depends on the 3 and 4 floors of the other two dungeons in the group. I cancel this dialog, so the count must still be 7 at the end. I write the step inline, because the test's `answer` helper expects the spin button to start at 5.

The test that fills a group to 255 floors is the natural place to look at the neighbours. Dungeon 11 has 247 floors there, so the pages of 10, 11 and 12 must say 3, 247 and 5. The limits follow from the same sum: 255 less 247 and 5 leaves 3 for dungeon 10, and 255 less 3 and 247 leaves 5 for dungeon 12. Both dungeons are thus at their limit, which fits the refusal of a fourth floor for dungeon 10 that the test already expects.

I considered one large round-trip test instead of extending the existing ones. It would have to repeat every edit and would report a failure far from the feature concerned. Continuing from the state each test has already built is shorter and keeps the failure next to its cause. The file's opening comment describes what the tests check, so it has to mention the reopened pages as well. None of the existing assertions needs to change.

@@ -3,7 +3,8 @@
  * number entries and direction box, the per-language name entries with escaped line breaks, the
  * Dojo case, the floor-count dialog, and construction that fails. Each test opens a page through
  * the dungeon's tree entry, changes widgets found by id, and checks what reached the module's
- * restriction records, the string models, the floor counts and the modified flags.
+ * restriction records, the string models, the floor counts and the modified flags. The tests that
+ * edit a dungeon also open its page again and check that the new page shows what was stored.
  */
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
@@ -51,6 +52,30 @@
     }
     // Modified flag of the dungeon's own tree entry.
     bool dungeon_marked(int dungeon_id) { return module->get_dungeon_entry(dungeon_id)->is_modified(); }
+    // A copy of the whole string table of every language.
+    std::vector<decltype(lf::Str::strings)> all_strings() {
+        auto strings = project->get_string_provider();
+        std::vector<decltype(lf::Str::strings)> tables;
+        for (const auto& language : strings->get_languages()) {
+            tables.push_back(strings->get_model(language)->strings);
+        }
+        return tables;
+    }
+    // Leaves the page and opens a new one for the dungeon, as a user who comes back to it does.
+    // Widget references taken from the page before dangle afterwards. This is viewing only, so
+    // everything the edits before it stored and marked must stay as it is.
+    LxDungeonDungeonPage& reopen_page(int dungeon_id) {
+        const auto arm9 = project->get_binary(BinaryName::ARM9);
+        const auto tables = all_strings();
+        const auto paths = project->get_modified_paths();
+        const bool marked = dungeon_marked(dungeon_id);
+        auto& page = open_page(dungeon_id);
+        EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9) << "opening " << dungeon_id << " again";
+        EXPECT_EQ(all_strings(), tables) << "opening " << dungeon_id << " again";
+        EXPECT_EQ(project->get_modified_paths(), paths) << "opening " << dungeon_id << " again";
+        EXPECT_EQ(dungeon_marked(dungeon_id), marked) << "opening " << dungeon_id << " again";
+        return page;
+    }
 };
 
 TEST_F(DungeonPageTest, OpeningAndLeavingWritesAndMarksNothing) {
@@ -105,6 +130,16 @@
             EXPECT_EQ(stored(id).*c.field, !before) << c.id << " of " << id;
         }
         EXPECT_TRUE(dungeon_marked(id));
+        // A page opened again starts from the flipped flags and negates the same switches.
+        const auto flipped = stored(id);
+        auto& again = reopen_page(id);
+        ASSERT_TRUE(again.get_restrictions().has_value()) << id;
+        EXPECT_EQ(*again.get_restrictions(), flipped) << id;
+        for (const auto& c : cases) {
+            const bool flag = flipped.*c.field;
+            EXPECT_EQ(child<Gtk::Switch>(c.id).get_active(), c.negated ? !flag : flag)
+                << c.id << " of " << id << " opened again";
+        }
     }
     // Only the changed dungeon's record moved.
     auto expected = lanternox_demo::demo_dungeon_restrictions();
@@ -143,6 +178,44 @@
 
     child<Gtk::ComboBox>("cb_direction").set_active(1);
     EXPECT_EQ(stored(2).direction, lf::DungeonRestrictionDirection::UP);
+
+    // The record is written back whole: the fields nobody edited keep their values.
+    auto expected = lanternox_demo::demo_dungeon_restrictions()[2];
+    expected.max_items_allowed = -5;
+    expected.turn_limit = -32768;
+    expected.random_movement_chance = 77;
+    expected.direction = lf::DungeonRestrictionDirection::UP;
+    EXPECT_EQ(stored(2), expected);
+
+    // The items entry was left holding "-"; the page opened again shows the stored -5.
+    reopen_page(2);
+    EXPECT_EQ(child<Gtk::Entry>("entry_max_items_allowed").get_text(), "-5");
+    EXPECT_EQ(child<Gtk::Entry>("entry_turn_limit").get_text(), "-32768");
+    EXPECT_EQ(child<Gtk::Entry>("entry_random_movement_chance").get_text(), "77");
+    EXPECT_EQ(child<Gtk::ComboBox>("cb_direction").get_active_row_number(), 1);
+    child<Gtk::ComboBox>("cb_direction").set_active(0);
+    EXPECT_EQ(stored(2).direction, lf::DungeonRestrictionDirection::DOWN);
+}
+
+TEST_F(DungeonPageTest, NumberTextThatWasNotStoredIsGoneWhenThePageIsOpenedAgain) {
+    open();
+    const auto arm9 = project->get_binary(BinaryName::ARM9);
+    open_page(2);
+    auto& items = child<Gtk::Entry>("entry_max_items_allowed");
+    auto& turns = child<Gtk::Entry>("entry_turn_limit");
+    auto& chance = child<Gtk::Entry>("entry_random_movement_chance");
+    const auto chance_before = chance.get_text();
+    // One below each signed range is refused with the box, text that is no number without one.
+    EXPECT_EQ(box_after([&] { items.set_text("-129"); }).first, RANGE_BOX + "[-128,127].");
+    EXPECT_EQ(box_after([&] { turns.set_text("-32769"); }).first, RANGE_BOX + "[-32768,32767].");
+    chance.set_text("abc");
+    EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9);
+
+    reopen_page(2);
+    EXPECT_EQ(child<Gtk::Entry>("entry_max_items_allowed").get_text(), "16");
+    EXPECT_EQ(child<Gtk::Entry>("entry_turn_limit").get_text(), "1000");
+    EXPECT_EQ(child<Gtk::Entry>("entry_random_movement_chance").get_text(), chance_before);
+    EXPECT_FALSE(dungeon_marked(2));
 }
 
 TEST_F(DungeonPageTest, NamesRoundTripLineBreaksPerLanguage) {
@@ -179,6 +252,15 @@
     EXPECT_TRUE(dungeon_marked(4));
     child<Gtk::Entry>("entry_main_lang0").set_text("");
     EXPECT_EQ(strings->get_value(StringType::DUNGEON_NAMES_MAIN, 4, languages[0]), "");
+
+    // Opened again, the page escapes the new line breaks and leaves the emptied name empty.
+    auto& again = reopen_page(4);
+    EXPECT_EQ(child<Gtk::Entry>("entry_banner_lang1").get_text(), "Now\\nthree\\nlines");
+    EXPECT_EQ(child<Gtk::Entry>("entry_main_lang0").get_text(), "");
+    EXPECT_EQ(again.get_dungeon_name(), strings->get_value(StringType::DUNGEON_NAMES_MAIN, 4));
+    // The new page's entries write to the same string.
+    child<Gtk::Entry>("entry_banner_lang1").set_text("One line");
+    EXPECT_EQ(strings->get_model(languages[1])->strings[index], "One line");
 }
 
 TEST_F(DungeonPageTest, ADojoDungeonHasNoRestrictionsAndAFixedFloorCount) {
@@ -192,6 +274,20 @@
     EXPECT_FALSE(child<Gtk::Widget>("dungeon_restrictions_grid").get_sensitive());
     EXPECT_FALSE(child<Gtk::Button>("edit_floor_count").get_sensitive());
     EXPECT_TRUE(child<Gtk::Entry>("entry_main_lang0").get_sensitive());
+
+    // A new name is stored and shown again, and the page is still that of a Dojo dungeon.
+    auto strings = project->get_string_provider();
+    const auto language = strings->get_languages().front();
+    child<Gtk::Entry>("entry_main_lang0").set_text("Practice\\nHall");
+    EXPECT_EQ(strings->get_value(StringType::DUNGEON_NAMES_MAIN, 180, language), "Practice\nHall");
+    EXPECT_TRUE(dungeon_marked(180));
+    auto& again = reopen_page(180);
+    EXPECT_EQ(child<Gtk::Entry>("entry_main_lang0").get_text(), "Practice\\nHall");
+    EXPECT_FALSE(again.get_restrictions());
+    EXPECT_FALSE(child<Gtk::Widget>("dungeon_restrictions_grid").get_sensitive());
+    EXPECT_FALSE(child<Gtk::Button>("edit_floor_count").get_sensitive());
+    EXPECT_EQ(child<Gtk::Label>("label_floor_count").get_text(),
+              "This dungeon has 5 floors.\nSince this is a Dojo Dungeon, the floor count can not be changed.");
 }
 
 TEST_F(DungeonPageTest, TheFloorCountDialogHandsTheCountToTheModule) {
@@ -234,6 +330,25 @@
     EXPECT_EQ(module->get_number_floors(12), 7);
     EXPECT_EQ(module->get_dungeon_entry(12)->children().size(), 7u);
     EXPECT_TRUE(dungeon_marked(12));
+
+    // The page opened again and its dialog both start from the 7 floors; the limit depends on the
+    // other dungeons of the group only, so it stays.
+    auto& again = reopen_page(12);
+    EXPECT_EQ(child<Gtk::Label>("label_floor_count").get_text(), "This dungeon has 7 floors.");
+    test::ModalSteps steps({{[](Gtk::Window& w) { return w.get_title() == "Change floor count"; },
+                             [&](Gtk::Window& w) {
+                                 dialog_text =
+                                     test::find_child<Gtk::Label>(w, "label_floor_count_in_dialog")->get_text();
+                                 auto* spin = test::find_child<Gtk::SpinButton>(w, "spin_floor_count");
+                                 EXPECT_EQ(spin->get_value_as_int(), 7);
+                                 EXPECT_EQ(spin->get_adjustment()->get_upper(), 255 - 3 - 4);
+                                 dynamic_cast<Gtk::Dialog&>(w).response(Gtk::RESPONSE_CANCEL);
+                                 return true;
+                             }}});
+    again.on_edit_floor_count_clicked();
+    EXPECT_EQ(steps.steps_done(), 1u);
+    EXPECT_EQ(dialog_text, "This dungeon currently has 7 floors.\nIt can have at most 248 floors.");
+    EXPECT_EQ(module->get_number_floors(12), 7);
 }
 
 TEST_F(DungeonPageTest, AFloorCountPastWhatTheGroupHoldsIsNeverApplied) {
@@ -258,6 +373,17 @@
     // The module itself refuses a count the group cannot hold, before anything changes.
     EXPECT_THROW(module->change_floor_count(10, 4), lf::OverflowError);
     EXPECT_EQ(module->get_number_floors(10), 3);
+
+    // Every page of the full group shows its own dungeon's count, and the neighbours of dungeon 11
+    // are at their limit.
+    reopen_page(11);
+    EXPECT_EQ(child<Gtk::Label>("label_floor_count").get_text(), "This dungeon has 247 floors.");
+    open_page(10);
+    EXPECT_EQ(child<Gtk::Label>("label_floor_count").get_text(), "This dungeon has 3 floors.");
+    open_page(12);
+    EXPECT_EQ(child<Gtk::Label>("label_floor_count").get_text(), "This dungeon has 5 floors.");
+    EXPECT_EQ(module->floor_count_limit(10), 255 - 247 - 5);
+    EXPECT_EQ(module->floor_count_limit(12), 255 - 3 - 247);
 }
 
 TEST_F(DungeonPageTest, ADungeonThatCannotBeShownFailsItsConstructionCleanly) {
